The "look" section of the scene configuration accepts any number as a size. A negative width, an arena tile of zero, a value too large for a float, or a ground fade that starts beyond its own end all go into the look without a message, and the ground or arena is then built from a meaningless shape. Such values should be refused with a logged warning and the built-in defaults kept, as already happens for values of the wrong type. Ground radii that contradict each other should fall back together. A zero rim width, warning wash width or shadow size must stay accepted.

`MainLook::Load` fills seven float fields through `kConfig.readFloat`: the three ground radii, the arena tile, the rim width, the warning wash width and the shadow size. That reader checks one thing, that the JSON value is a number, and then stores it. The type is therefore validated but the value is not, although all seven describe lengths that the floor, the warning and the shadows are built from.

The cause is that `readFloat` is a general reader. It cannot know that a tile size of 0 is meaningless while some other float in some other section may well be 0 or negative. That knowledge belongs to the look, so I want the check here. Changing `ConfigReader` itself would impose the rule on whatever else uses it.

Take `"arena_tile": 0`. Today `look.arenaTile` becomes 0 and nothing is logged. The disc is documented as repeating its texture every `tile` world units, so its coordinates are probably divided by that number, and a zero would give infinite or NaN coordinates. With the new reader the value is refused as "is zero", the field keeps its default of 1.0, and the log names the key.

I put the check in a small helper, `readSize`, that starts from the current field value, lets `kConfig.readFloat` try to overwrite a local copy, and then tests that copy. An absent key leaves the default in the copy, which passes. A value of the wrong type is logged by `readFloat` and also leaves the default there, so it produces one warning and not two. Refusals go through `kConfig.keep`, so they have the same wording as the existing messages.

Zero needs a decision for each value. A rim width, a warning wash width or a shadow size of 0 is a reasonable way to switch that part off, and refusing it would break a configuration that makes sense. A tile size, a ground radius or a fade end of 0 has no such meaning. I pass that choice as a two-value enum instead of a bool, because `Zero::Refused` explains itself at the call and a bare `false` does not.

Testing the value after it has become a float matters at both ends of the range. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a perfectly good number in the file but turns infinite as a float, and 1e-50 turns into zero. Checking the narrowed copy catches both. The negative test comes before the finite test, so a hugely negative number is reported as negative and not as too large. `std::isfinite` needs `<cmath>`, which I include directly even though the engine's maths header already brings it in.

The ground radii need more than a check on each one. The ground keeps its floor colour up to `ground_fade_start`, reaches the background colour at `ground_fade_end`, and holds it out to `ground_radius`. That only describes a disc when the start is below the end and the end is not beyond the radius. With `"ground_fade_start": 60` and the other two keys absent, the look today holds 60, 55 and 90 for start, end and radius, so the fade would run backwards. Under the new code the three values fail the order test and stay at 8, 55 and 90.

When the order is wrong I keep all three defaults instead of repairing one value. No single key is clearly at fault, and replacing just one could still leave a contradiction with the other two. The cost is that a file which sets only `"ground_radius": 40` now gets 90 back, because the default fade end of 55 lies outside 40. I accept that, since such a ground would end before it reaches the background colour, and the warning names all three keys so the author can see what to set. An end equal to the radius stays valid, because the fade is then complete exactly at the rim of the disc.

The comment above `Load` says that each reader overwrites its own field and that a partial section gives a mix. That stops being the full story for the ground, so it has to mention the exception, and the description at the top of the file should say that unusable sizes keep their defaults. The second `dressMainScene` overload takes a finished `MainLook` from code. It does not go through `Load`, so these checks do not touch it, and I think that is right: the concern is what a hand-edited file contains.

Tests should pin down that a negative and a zero `arena_tile` both leave 1.0, that `rim_width` of 0 is kept as 0 while -1 leaves 0.22, and that 1e39 is refused. For the ground, one case should have a start above the end, one a radius below the end, and one an end equal to the radius that is accepted. How a test can supply its own layout asset still has to be checked. The shipped values match the defaults according to the header, so the existing scene test should see the same look as before.

@@ -1,5 +1,6 @@
 /*
- * Restyles a built scene in one pass. The values are read from JSON over built-in defaults, then
+ * Restyles a built scene in one pass. The values are read from JSON over built-in defaults, and a
+ * size that makes no sensible shape keeps its default. Then
  * dressMainScene looks objects up by name and hands them to one function per part. These change
  * colours, meshes, materials or pictures, or hang new drawing children under the found object, so
  * the additions move with their owner. A part whose object is absent is passed over while the
@@ -8,6 +9,7 @@
  */
 #include "scenes/main_look.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,44 @@
 
 // ---- reading the look --------------------------------------------------------
 
-
+// Whether a size of zero is usable: it switches off a rim or a shadow, but a tile of no size
+// cannot cover anything.
+enum class Zero { Allowed, Refused };
+
+void readSize(const Json& j, const char* key, float& out, Zero zero) {
+    // Starts from the default, so an absent key, or a value that readFloat has refused and logged,
+    // passes the checks below and changes nothing.
+    float value = out;
+    kConfig.readFloat(j, key, value);
+    // Checked as a float, not as the number in the file: 1e39 becomes infinite here, and 1e-50
+    // becomes zero.
+    if (value < 0.0f) return kConfig.keep(key, "is negative");
+    if (!std::isfinite(value)) return kConfig.keep(key, "is too large");
+    if (value == 0.0f && zero == Zero::Refused) return kConfig.keep(key, "is zero");
+    out = value;
+}
+
+// The three radii of the ground describe one disc, so they are taken together or not at all:
+// replacing a single one by its default could still contradict the other two.
+void readGround(const Json& j, MainLook& look) {
+    float fadeStart = look.groundFadeStart;
+    float fadeEnd = look.groundFadeEnd;
+    float radius = look.groundRadius;
+    readSize(j, "ground_fade_start", fadeStart, Zero::Allowed);
+    readSize(j, "ground_fade_end", fadeEnd, Zero::Refused);
+    readSize(j, "ground_radius", radius, Zero::Refused);
+    // The fade may end exactly at the rim of the disc, but not beyond it.
+    if (fadeStart >= fadeEnd || fadeEnd > radius) {
+        eng::log::warnf(kLogContext,
+                        "{}: \"ground_fade_start\", \"ground_fade_end\" and \"ground_radius\" do not rise in that "
+                        "order; the defaults of all three are kept",
+                        kConfig.label());
+        return;
+    }
+    look.groundFadeStart = fadeStart;
+    look.groundFadeEnd = fadeEnd;
+    look.groundRadius = radius;
+}
 
 void readPath(const Json& j, const char* key, std::string& out) {
     // An absent key keeps the default without a message. The type is tested before the path check,
@@ -288,7 +327,8 @@
 }  // namespace
 
 // Starts from the defaults and lets each reader overwrite its own field, so a partial section
-// gives a mix of file values and built-in ones.
+// gives a mix of file values and built-in ones. The ground's radii are the exception: when they
+// contradict each other, all three stay built-in.
 MainLook MainLook::Load() {
     MainLook look;
     auto doc = eng::resources::loadJson(kLayoutAsset);
@@ -302,17 +342,15 @@
     }
     const Json& j = *section;
     kConfig.readColor(j, "light_color", look.lightColor);
-    kConfig.readFloat(j, "ground_radius", look.groundRadius);
-    kConfig.readFloat(j, "ground_fade_start", look.groundFadeStart);
-    kConfig.readFloat(j, "ground_fade_end", look.groundFadeEnd);
+    readGround(j, look);
     kConfig.readColor(j, "arena_color", look.arenaColor);
-    kConfig.readFloat(j, "arena_tile", look.arenaTile);
+    readSize(j, "arena_tile", look.arenaTile, Zero::Refused);
     kConfig.readColor(j, "rim_color", look.rimColor);
-    kConfig.readFloat(j, "rim_width", look.rimWidth);
+    readSize(j, "rim_width", look.rimWidth, Zero::Allowed);
     kConfig.readColor(j, "warning_wash_color", look.warningWashColor);
-    kConfig.readFloat(j, "warning_wash_width", look.warningWashWidth);
+    readSize(j, "warning_wash_width", look.warningWashWidth, Zero::Allowed);
     kConfig.readColor(j, "shadow_color", look.shadowColor);
-    kConfig.readFloat(j, "shadow_size", look.shadowSize);
+    readSize(j, "shadow_size", look.shadowSize, Zero::Allowed);
     kConfig.readColor(j, "badge_color", look.badgeColor);
     kConfig.readColor(j, "coin_color", look.coinColor);
     kConfig.readColor(j, "tower_base_color", look.towerBaseColor);
